trunc_long_str cuts text at a fixed byte position, so a UTF-8 string with accented or other non-ASCII characters can end up with half a character in front of the "...". The result is then no longer valid UTF-8, and a terminal or file viewer shows a replacement mark or garbage there. When text is shortened, a character that does not fit completely should be left out as a whole. The result must still be no longer than the requested length, and ASCII text and text that is not well-formed UTF-8 should be cut exactly as today.

trunc_long_str works purely in bytes. It returns the text unchanged if text.size() is at most max_length, returns only dots when max_length is below three, and otherwise keeps the first max_length - 3 bytes and appends "...". For ASCII this is right, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and the substr call does not check whether the byte at the cut belongs to a character that has already started.

A concrete input shows the problem. Take the six bytes 'a', 0xC3, 0xA9, 'b', 'c', 'd', which are the letter a, an e with an acute accent, and bcd. With max_length 5 the present code keeps two bytes, 'a' and 0xC3, and then adds the dots. The lead byte 0xC3 is now followed by a dot instead of its continuation byte 0xA9, so input that was valid UTF-8 produces invalid output.

The result I want for that input is "a...", which is four bytes long. It is one byte shorter than the limit allows, and that is acceptable because the header promises at most max_length characters, not exactly that many. Moving the cut forward to include the whole accented letter would give six bytes and break that promise, so the cut may only move backwards.

I considered counting max_length in characters instead of bytes. That would be a different feature: text with multi-byte characters that is cut today would sometimes be returned whole, and results could take more bytes than max_length. A caller that relies on the byte size would get a surprise. Keeping the byte count and adjusting only the cut position is the smaller change. The comments in the function should then say bytes where they mean bytes, since the two words no longer mean the same thing here.

To find the cut I look at the first byte that would be dropped, text[limit]. If it is not a continuation byte, that is, if its top two bits are not 10, then no character is split and the limit stands. This covers all ASCII text straight away. Otherwise I step back over continuation bytes to find where the character starts. A UTF-8 sequence has at most four bytes, so its lead byte is at most three positions before text[limit], and the search can stop there.

Finding a candidate start is not enough, because the text may not be UTF-8 at all. The lead byte tells how long the sequence should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4. I move the cut only if that sequence reaches past the limit, fits within the text and consists of continuation bytes after the lead. In any other case the bytes around the cut do not form a character that could be split, and the old cut position is kept.

That rule matters for text in a single-byte encoding. Take the seven bytes 'a', 'b', 0xA9, 'c', 'd', 'e', 'f' with max_length 5. The limit is 2 and text[2] is 0xA9, which looks like a continuation byte. Stepping back finds 'b', whose sequence is one byte long and ends before the limit. The cut stays at 2 and the result is "ab...", as it is now. Simply dropping bytes until a non-continuation byte appears would handle such input less predictably, and a long run of stray bytes could shrink the result far more than needed.

Three-byte characters exercise the backward search a little more. With the euro sign, 0xE2 0x82 0xAC, followed by "1234", the text has seven bytes. At max_length 5 the present code keeps 0xE2 and 0x82 and adds the dots; the new code steps back to 0xE2 at position 0 and returns just "...". At max_length 6 the limit is 3, text[3] is '1', and both versions return the complete euro sign followed by the dots.

The small limits need no special treatment. Below three, only dots are returned, and no part of the text is involved. At exactly three the limit is 0 and nothing is kept whatever the first byte is. The index text[limit] is always valid, because the early return has already ruled out texts of at most max_length bytes and the limit is three less than max_length.

I put the logic into two helpers in an unnamed namespace, one for the sequence length of a lead byte and one for the cut position. They stay private to this source file, so the header does not have to change and the signature of trunc_long_str remains as it is. The check of the continuation bytes uses std::all_of, so algorithm has to be included. I do not need a Unicode library for this, since only the byte structure matters. The structure check does not reject every invalid encoding, such as an overlong three-byte form, but such a sequence is then merely dropped as a unit, which does no harm.

This protects code points, not everything a reader sees as one letter. A base letter followed by a separate combining accent can still lose the accent. The output remains valid UTF-8 in that case, and solving it would need character tables that are out of proportion for a helper that shortens text.

Tests should pin the two-byte case at max_length 5 and the euro sign at 5 and 6, plus a four-byte character cut after its first, second and third byte. The stray 0xA9 example should keep its result "ab...". An existing check expects "abcdefgh" with a limit of 8 to come back whole, and that still holds because the early return is the same. A loop over all limits for a mixed UTF-8 string, checking that the size never exceeds a non-negative limit, would be a useful addition.

@@ -2,12 +2,14 @@
  * Small string helpers: making type names readable, trimming, truncating, cleaning read lines,
  * formatting floats and printf-style formatting into std::string. The functions share no state;
  * demangle passes its result through shortenClassname, and Sprintf forwards its argument list to
- * Sprintf_va.
+ * Sprintf_va. Text lengths are counted in bytes; trunc_long_str takes care not to cut a UTF-8
+ * character in two.
  */
 #include "common/string_utils.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,57 @@
 #include <boost/algorithm/string/replace.hpp>
 
 namespace common {
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with `lead`, or 0 if no sequence can start with
+// that byte.
+std::size_t utf8_sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and anything above 0xF4 are never valid.
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Largest length up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+// `limit` must not exceed text.size(). Where the bytes around the cut do not form a UTF-8
+// character, `limit` itself is returned.
+std::size_t utf8_cut_length(const std::string& text, std::size_t limit) {
+    const auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // text[limit] is the first byte to be dropped; a character is split only if it continues one.
+    if (!is_continuation(text[limit])) {
+        return limit;
+    }
+    // A sequence has at most four bytes, so its first byte is at most three before text[limit].
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = utf8_sequence_length(text[start]);
+    // The sequence must reach past the cut and be complete in the text; otherwise the bytes are
+    // stray ones, e.g. from a single-byte encoding.
+    if (length == 0 || start + length <= limit || start + length > text.size()) {
+        return limit;
+    }
+    const char* const first = text.data() + start;
+    if (!std::all_of(first + 1, first + length, is_continuation)) {
+        return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::string shortenClassname(std::string name) {
     // Steps run in order: blanks go first so later patterns match without spaces, e.g.
@@ -71,18 +124,23 @@
 }
 
 std::string trunc_long_str(const std::string& text, int max_length) {
+    // max_length counts bytes, so a text with multi-byte characters can be cut even though it has
+    // fewer than max_length characters.
     // Compared as long long so that a negative max_length is not converted to a huge unsigned
     // size.
     if (static_cast<long long>(text.size()) <= max_length) {
         return text;
     }
-    // Never longer than asked: with room for fewer than three characters the
+    // Never longer than asked: with room for fewer than three bytes the
     // ellipsis itself is cut.
     if (max_length < 3) {
         return std::string("...").substr(0, max_length < 0 ? 0 : static_cast<std::size_t>(max_length));
     }
-    // For "abcdef" and 5 the result is "ab...", exactly five characters.
-    return text.substr(0, static_cast<std::size_t>(max_length - 3)) + "...";
+    // For "abcdef" and 5 the result is "ab...", exactly five bytes. A UTF-8 character that does not
+    // fit completely is left out: "a\xC3\xA9" followed by "bcd" gives "a..." for 5, one byte less
+    // than allowed.
+    const auto limit = static_cast<std::size_t>(max_length - 3);
+    return text.substr(0, utf8_cut_length(text, limit)) + "...";
 }
 
 std::string clean_string(const std::string& line) {
